IStatisticsFromVolumeOfMultipleLabels accepts a label volume only when it is a Tarn::uint8 volume that owns its single block of memory. A host that holds its labels as a chunk of such a volume has to copy them first, or the run is refused. Let the facade also take a Tarn::uint8 label volume that is a first-level chunk of a single-block volume, with unchanged input types. Other label volumes should be handled as they are today.

The facade builds the operator's identifier from two type texts. The first comes from the actual input volume. The second is always the text of Instances::InMemory<Tarn::uint8>, whatever volume sits in inputLabelVolume. The comment above getOperatorFromParameterObject says this openly: the label volume is not looked at, and one of another type fails in the operator. The instances match that, because TARN_MAKE pairs InMemory<T> only with InMemory<L>.

This is a real gap for chunks. A label volume with the allocator Instances::External1 holds the same Tarn::uint8 voxels in memory, yet it is a different class, so the operator's cast to the single-block pointer yields NULL. The operator then throws InvalidParameterObjectException and says that the label volume is NULL, although the host did set one. The only way out for the host is a copy of the labels.

The operator template already takes the label pointer type as its own parameter, and its functor only needs a Tarn::uint8 label. So I can add a second family of instances with InMemoryChunk<L> in that position and let the facade choose between the two. Copying the chunk into a single-block volume inside the facade would avoid the extra instances, but it would cost memory for every run and hide that cost from the host. The walk over a chunk should compile as it does for a single block, since the volume instances for External1 already exist in the library, but the build still has to confirm that.

For the choice I could put typeOf of the label volume straight into the identifier, as is done for the input. That would change the failures: a Tarn::uint16 label volume would then fail in the factory as an unknown identifier, and a NULL label volume would be dereferenced. Instead I cast inputLabelVolume to the chunk pointer and use the chunk's type text only if the cast succeeds. NULL, another voxel type and a chunk of a chunk all keep the single-block identifier and therefore still reach the operator that refuses them today.

Take a Tarn::uint16 input with the voxels 10, 20, 30, 40 and a chunk of labels 1, 1, 2, 2 with the same extents. At present the identifier names the single-block label type and apply throws. With the new choice it names the chunk type, and the map receives label 1 with minimum 10, maximum 20, mean 15 and variance 50, and label 2 with minimum 30, maximum 40, mean 35 and variance 50. If the same labels are in a single-block volume, the cast to the chunk pointer fails and the identifier is the one used now.

The new instances also have to be forced in the constructor, or nothing guarantees that their registration ends up in the library. The price is eight more operator instances, one per input voxel type, and eight more temporaries whenever an IOperator is constructed. A test should compare the maps from a chunk and from a single-block label volume with equal labels for each input type, and should pin that NULL and Tarn::uint16 label volumes still throw InvalidParameterObjectException.

@@ -9,6 +9,13 @@
 using Tarn::Lumo_DLL::Instances::InMemory;
 template <class T, class L>
 using LabelStatistics = Tarn::Lumo::Statistics::StatisticsFromVolumeOfMultipleLabels::Operator<InMemory<T>, InMemory<L>>;
+
+/// A chunk of a single-block volume: the first nesting level only.
+template <class L> using InMemoryChunk = Tarn::Kito::VolumePtr<L, Tarn::Lumo_DLL::Instances::External1>;
+/// The same statistics with the labels in such a chunk; the input stays a single-block volume.
+template <class T, class L>
+using ChunkLabelStatistics =
+    Tarn::Lumo::Statistics::StatisticsFromVolumeOfMultipleLabels::Operator<InMemory<T>, InMemoryChunk<L>>;
 } // namespace
 
 #define TARN_MAKE(T, L)                                                                                                \
@@ -16,6 +23,12 @@
                                                                                                  InMemory<L>>)
 TARN_LABEL_STATISTICS_PAIRS(TARN_MAKE)
 #undef TARN_MAKE
+
+#define TARN_MAKE_CHUNK(T, L)                                                                                          \
+    TARN_OPERATOR_INSTANCE(, Tarn::Lumo::Statistics::StatisticsFromVolumeOfMultipleLabels::Operator<InMemory<T>,     \
+                                                                                                 InMemoryChunk<L>>)
+TARN_LABEL_STATISTICS_PAIRS(TARN_MAKE_CHUNK)
+#undef TARN_MAKE_CHUNK
 
 // The parameter class, the result of one label and the map of results register themselves by name,
 // so that a host, or a parameter object rebuilt from its keys, can make them through the factory.
@@ -33,18 +46,24 @@
 IStatisticsFromVolumeOfMultipleLabels::IOperator::IOperator()
 {
     detail::forceInstances<LabelStatistics>(Instances::LabelStatisticsPairs());
+    detail::forceInstances<ChunkLabelStatistics>(Instances::LabelStatisticsPairs());
 }
 
-/// The identifier names the input's volume type and, after ", ", the one label volume type there
-/// is, taken from a volume of that type made for the purpose: the label volume of the parameter
-/// object is not looked at here, and one of another type fails in the operator.
+/// The identifier names the input's volume type and, after ", ", one of the two label volume types
+/// there are, taken from a volume of that type made for the purpose: the chunk if the label volume
+/// of the parameter object is one, else the single block. So a label volume that is NULL or of a
+/// third type is not refused here, but fails in the operator for single-block labels.
 SmartPointer<Tarn::Kito::IOperator> IStatisticsFromVolumeOfMultipleLabels::IOperator::getOperatorFromParameterObject(
     SmartPointer<Tarn::Kito::Persistence::IComposite> parameter) const
 {
     const SmartPointer<Parameter> p = detail::castParameter<Parameter>(parameter, "IStatisticsFromVolumeOfMultipleLabels");
     const SmartPointer<Tarn::Kito::IVolume> input = p->inputVolume.getValue();
     if (input == 0) throw detail::facadeFailure("IStatisticsFromVolumeOfMultipleLabels", ": inputVolume is NULL!");
-    const std::string labelType = Instances::InMemory<Tarn::uint8>::element_type().getType();
+    using LabelBlock = InMemory<Tarn::uint8>;
+    using LabelChunk = InMemoryChunk<Tarn::uint8>;
+    const bool isBlock = Tarn::Kito::DynamicCast<LabelChunk>(p->inputLabelVolume.getValue()) == 0;
+    const std::string labelType =
+        isBlock ? LabelBlock::element_type().getType() : LabelChunk::element_type().getType();
     return detail::createOperator("Tarn::Lumo::Statistics::StatisticsFromVolumeOfMultipleLabels::Operator< " +
                                   detail::typeOf(input) + ", " + labelType + " >");
 }
